The benchmark's information line for the scene's material vertex data divides that load by the time to inflate both zlib streams, the object stream included. The ratio therefore comes out lower than it should, and it shifts when only the object stream changes. Compare this load with inflating the material vertex data's own stream, and word the printed line to match. Also report, for information only, how much of the whole inflate time the object stream takes, and print the packed and inflated size of each stream. The visibility and whole-scene ratios and their limits stay as they are.

The third pair handed to `run_time_ratio_benchmarks` divides `BM_LoadMatVdata` by `BM_InflatePacked`. The loop in `BM_InflatePacked` goes over every entry of `packedParts`, and the comment on that vector says it holds two streams: the packed material vertex data and the object stream. So the numerator covers one stream, while the denominator covers two. The label, "its material vertex data alone / inflate (information)", does not tell the reader that the two sides handle different bytes.

The error always goes the same way, because the object stream only adds time to the denominator and the ratio can only come out too low. To take made-up figures, suppose the material load takes 110 ms, inflating its stream takes 100 ms and inflating the object stream takes 10 ms. The present line divides 110 by 110 and prints 1.000, which suggests the loader costs nothing beyond zlib. Dividing by the matching stream gives 110 over 100, so the line prints 1.100 and the 10 ms of the loader's own work becomes visible.

The figure also moves for the wrong reason. If the object stream in the same example grew until it took 30 ms to inflate, the present ratio would fall to 110 over 130, about 0.846, although nothing about the material vertex data changed. With a baseline of its own stream, the ratio stays at 1.100. An information line is there to be compared between runs, so it should depend only on the work it names.

The whole-scene pair does not have this problem. `BM_LoadScene` loads the entire stream, and inflating both parts is the right floor for it, so `BM_InflatePacked` has to keep its meaning and its limit of 1.5. That rules out narrowing the existing benchmark to one stream. I add a separate baseline, `BM_InflateMatVdata`, and point only the third pair at it.

Once the streams are timed separately, the object stream deserves a benchmark too. `BM_InflateObjects` over `BM_InflatePacked` shows what share of the baseline belongs to the objects. That share tells a reader how far the whole-scene ratio can reflect object loading at all: if it is tiny, a slower object loader hardly moves the 1.5 check. In the made-up example the share is 10 over 110, which prints as 0.091. I see no sensible bound for a share like this, so it gets the same 99 that the material pair already uses to report without judging.

I considered subtracting `BM_LoadMatVdata` from `BM_LoadScene` to obtain a direct figure for object loading. The shared reporter only divides one benchmark's best time by another's, so a difference would need support outside this file. It would also subtract two large, noisy numbers to get what is probably a small one. Each ratio line already prints both times, so anyone who wants the difference can work it out by hand.

The three inflate benchmarks must do identical work per stream, otherwise their ratios mean nothing. I therefore move the body of the inner loop into `inflate_part`: allocate a buffer of the recorded inflated size, call `uncompress`, and pass the pointer to `DoNotOptimize`. `BM_InflatePacked` calls it for every part, and the two new benchmarks call it for one part each. The allocation stays inside the timed region in all three, just as it is in the present loop, so the existing baseline measures the same thing as before.

Picking a stream by position needs names for the positions. An enum with `PART_MAT_VDATA` first and `PART_OBJECTS` second follows the order in the present comment, material vertex data and then the object stream. That order is now something the code relies on, so I have to check that `make_scene` looks for the material block before the object stream. The new comment on the enum states the dependency. Turning the pair into a struct with a kind field would also work, but it would touch the code that fills the vector for no gain with two fixed entries.

The scene summary has the same blind spot: it prints the sums of the packed and inflated sizes, so nobody can tell how the megabytes divide between the streams. I leave that line alone and print one more line per stream after it. These lines use two decimals instead of one, because the object stream is probably much the smaller one and a single decimal would round away most of it. An inflated size of 1572864 bytes, for instance, prints as 1.50 MB.

Both new benchmarks call `make_scene` first, like the existing one, so running either of them alone through a filter still has the streams to work on. The early return on a non-empty `sceneBytes` keeps the scene from being written twice. The comment there speaks of "all three loading benchmarks", which stops being true, so I reword it without a count. I register both with milliseconds and a minimum time of 2 s, like their neighbours, since a share is only as steady as its less steady side.

One consequence of the new pairing concerns filtered runs. The reporter skips a ratio when either of its benchmarks did not run, so a filter that selects only `BM_LoadMatVdata` and `BM_InflatePacked` no longer prints the material line. It has to include `BM_InflateMatVdata` now. The label changes as well, to "material vertex data / its own inflate (information)", because the old wording would leave the reader guessing which inflate is meant. It still fits the 56-character column of the ratio table, as does the label of the new share line. A full run also takes a few seconds longer because of the two extra benchmarks.

There is no unit test to write for a timing program, but a full run offers checks that do not depend on the machine. The two per-stream sizes should add up to the totals on the scene line, apart from rounding. The times of `BM_InflateMatVdata` and `BM_InflateObjects` should add up to roughly that of `BM_InflatePacked`, and the object share should lie below 1. If the material stream came out as the smaller of the two, that would be a strong hint that the enum order and the order in `packedParts` disagree.

@@ -1,6 +1,7 @@
 // Binary scenes: the per-frame visibility step over 5000 objects with three levels each against
 // a plain Frustum::testSphere loop over their spheres; loading a 32 MB "scn2" stream against
-// inflating its compressed bytes. Prints the time ratios at the end.
+// inflating its compressed bytes, and its material vertex data alone against inflating that one
+// zlib stream. Prints the time ratios at the end.
 #include "../common/driverBringUp.h"
 #include "../common/textShaderDump.h"
 #include "../common/timeRatio.h"
@@ -51,7 +52,15 @@
 ShdDesc desc;
 std::vector<uint8_t> dumpBytes;
 std::vector<uint8_t> sceneBytes;
-// The zlib streams of the scene (packed material vertex data, the object stream) and their sizes.
+// The zlib streams of the scene, in the order make_scene finds them.
+enum
+{
+  PART_MAT_VDATA, // the packed material vertex data
+  PART_OBJECTS,   // the object stream
+  PART_COUNT,
+};
+const char *const PART_NAMES[PART_COUNT] = {"material vertex data", "object stream"};
+// Each stream's compressed bytes and its inflated size, indexed by the values above.
 std::vector<std::pair<std::vector<uint8_t>, size_t>> packedParts;
 int mvAt = 0, mvDataSize = 0;
 
@@ -194,8 +203,8 @@
 // The big scene is written when a loading benchmark first runs.
 void make_scene()
 {
-  // The scene is written once and shared by all three loading benchmarks, so its build time falls
-  // outside their timing.
+  // The scene is written once and shared by the loading and inflating benchmarks, so its build time
+  // falls outside their timing.
   if (!sceneBytes.empty())
     return;
   Scn2Layout layout;
@@ -210,6 +219,14 @@
     packed += p.first.size(), unpacked += p.second;
   printf("scene: %.1f MB stored, %.1f MB packed inflating to %.1f MB\n", sceneBytes.size() / 1048576.0,
     packed / 1048576.0, unpacked / 1048576.0);
+  // The streams one by one, to read beside their own inflate times. Two decimals, because one of
+  // them can be far smaller than the other.
+  for (int i = 0; i < PART_COUNT; i++)
+  {
+    const auto &p = packedParts[size_t(i)];
+    printf("  %s: %.2f MB packed inflating to %.2f MB\n", PART_NAMES[i], p.first.size() / 1048576.0,
+      p.second / 1048576.0);
+  }
 }
 
 void BM_UpdateVisibility(benchmark::State &state)
@@ -263,19 +280,40 @@
   }
 }
 
+// Inflates one stream into a fresh buffer: the work shared by the inflate baselines below.
+void inflate_part(const std::pair<std::vector<uint8_t>, size_t> &p)
+{
+  // The buffer is sized from the inflated size find_packed recorded, so uncompress has exactly
+  // enough room.
+  std::unique_ptr<uint8_t[]> out(new uint8_t[p.second]);
+  uLongf n = uLongf(p.second);
+  uncompress(out.get(), &n, p.first.data(), uLong(p.first.size()));
+  benchmark::DoNotOptimize(out.get());
+}
+
+// Both streams: the baseline of the whole scene's load.
 void BM_InflatePacked(benchmark::State &state)
 {
   make_scene();
   for (auto _ : state)
     for (auto &p : packedParts)
-    {
-      // The buffer is sized from the inflated size find_packed recorded, so uncompress has exactly
-      // enough room.
-      std::unique_ptr<uint8_t[]> out(new uint8_t[p.second]);
-      uLongf n = uLongf(p.second);
-      uncompress(out.get(), &n, p.first.data(), uLong(p.first.size()));
-      benchmark::DoNotOptimize(out.get());
-    }
+      inflate_part(p);
+}
+
+// The material vertex data's stream alone: the baseline of BM_LoadMatVdata.
+void BM_InflateMatVdata(benchmark::State &state)
+{
+  make_scene();
+  for (auto _ : state)
+    inflate_part(packedParts[PART_MAT_VDATA]);
+}
+
+// The object stream alone (information: its share of BM_InflatePacked).
+void BM_InflateObjects(benchmark::State &state)
+{
+  make_scene();
+  for (auto _ : state)
+    inflate_part(packedParts[PART_OBJECTS]);
 }
 
 BENCHMARK(BM_UpdateVisibility);
@@ -285,14 +323,18 @@
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadMatVdata)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InflatePacked)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_InflateMatVdata)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Runs as long as the others, so that its time is as steady as the one it is divided by.
+BENCHMARK(BM_InflateObjects)->Unit(benchmark::kMillisecond)->MinTime(2);
 } // namespace
 
 int main(int argc, char **argv)
 {
-  // Limits are 3.0 for visibility and 1.5 for loading. The 99 on the third pair only reports the
-  // ratio.
+  // Limits are 3.0 for visibility and 1.5 for loading. The 99 on the last two pairs only reports
+  // their ratios.
   return run_time_ratio_benchmarks(argc, argv, setup,
     {{"updateVisibility / testSphere loop (5000 objects)", "BM_UpdateVisibility", "BM_FrustumSpheres", 3.0},
       {"scn2 load / inflate of its packed bytes", "BM_LoadScene", "BM_InflatePacked", 1.5},
-      {"its material vertex data alone / inflate (information)", "BM_LoadMatVdata", "BM_InflatePacked", 99}});
-}
+      {"material vertex data / its own inflate (information)", "BM_LoadMatVdata", "BM_InflateMatVdata", 99},
+      {"inflate of the object stream / of both (information)", "BM_InflateObjects", "BM_InflatePacked", 99}});
+}
